Filling boxes, drawing level lines and putting blocks are the screen's hot paths, and working on whole bytes is the obvious way to speed them up. The tests are too thin to make that safe. They never look at the pixel to the left of a box or block, they try the draw modes at a single column, and they check no pixels of a block with several rows. Please pin the exact results of these three operations at all four pixel positions within a byte, including blocks of several rows that end at the right edge.

The performance interest here is in `fillBox`, `line` and `putBlock`, because they touch many pixels per call. With four pixels to a byte, the natural improvement is to write whole bytes and mask only the partial bytes at the edges. That code belongs to `ScreenMemory`, not to its tests, so nothing I do here makes drawing faster. What I can do is make such a speed-up safe to attempt, because byte-wise drawing fails in specific ways that the present checks mostly let through.

The box checks read columns 10, 30 and 31 and then the clipped full-screen count. Nothing reads column 9. Suppose a byte-wise `fillBox` forgot the mask on the left edge and filled all of columns 8 to 11. Column 10 would still be 2, column 30 would still be 2 and column 31 would still be 0, so those three pixel checks would pass with two wrong pixels in every row. The line test has a similar gap: it checks the count and both end pixels of one sloping line, and says nothing about the pixels beside a level line, which is the kind of line a byte-wise path would serve.

The draw mode loop puts its block at column 7 only. That is a good unaligned case, but it is just one of the four positions within a byte. An implementation with a special branch for aligned columns would never run that branch in this loop. The loop also checks column 13, to the right of the block, but not column 6, to its left. The block is one row high as well, so its pixels show nothing about how `putBlock` steps from row to row. The 8 by 2 block put at (312, 198) does have two rows, but only the return value is checked there.

I compare against a slow reference instead of writing more expected values by hand. `setPixels` makes one `setPixel` call for each pixel of a box, and the whole screen memory is then compared through `bytes()`. This catches a stray write anywhere on the screen, not only in the columns I think to sample. It is also independent of the paths that are likely to be optimised, as long as `setPixel` itself stays simple. Listing neighbouring pixels for each case would be longer and would still miss writes that land far away.

For boxes, left edges 8 to 11 combined with widths 1 to 9 cover the shapes that matter: a box inside one byte, a box across two bytes, and a box with a whole byte between two partial ones. The last shape appears at left edge 9 with width 9, which covers columns 9 to 17. Rows 20 to 23 take in both interlaced halves. The background has colour 1, because on a cleared screen a path that wrongly zeroes neighbouring pixels would go unnoticed. The return value should be four times the width, since the header promises the number of pixels set.

A one-pixel box at column 10 shows the difference. Row 20 starts at offset 800, so the byte in question is 802. Over colour 1 it holds 0x55, and setting only column 10 to colour 2 gives 0x59. A fill that takes the whole byte gives 0xAA. No present check examines such a box, whereas the comparison with `setPixels` reports the mismatch for left edge 10 and width 1.

For lines I limit the exact comparison to level ones. Which pixels a sloping line passes through depends on its rounding, and that is not something I want to fix from the test side. A level line leaves no such choice: from `x + 8` back to `x` it must set exactly nine pixels in one row. Drawing it from right to left also covers the reversed order of the ends.

The mode loop keeps its expected colours and gains the columns 4, 5 and 6 beside 7. Column 4 is the aligned case, and the other three need shifting. For each of them the columns just before and just after the six pixels must keep the colour underneath, so the existing check of column 13 lives on as `left + 6` when `left` is 7. Each case fills its background once and copies it for the four positions, which avoids repeated full-screen fills.

Blocks of several rows need their own test because of the interlacing. I capture six by three pixels starting at row 50 and put them at row 9, so the rows begin in opposite halves. Suppose `putBlock` simply advanced 80 bytes per row. From offset 8512 for row 9 it would reach 8592, which is row 11, and row 10 would stay untouched. At target column 314, pixel (315, 10) should then be 0 but would still show the background's 3. A block one row high cannot reveal this.

The target columns 311 to 314 cover all four positions and also reach the right edge. At 314 the six pixels end at column 319, and the next byte in memory is the start of the row two below, so a write that spills over changes a pixel on the other side of the screen. Comparing all bytes catches that too. The source columns 100 to 103 vary the position on the capture side in the same way. I use `DrawMode::Replace` here, since the mode loop already covers how colours combine. All these expectations follow from the documented behaviour, so they should hold for the present implementation as well as for a faster one.

@@ -2,7 +2,8 @@
  * Pins the byte layout and drawing rules of a 320 x 200 screen with four pixels to a byte, even
  * rows in the first half and odd rows from 8192. Drawing is checked by reading pixels or bytes
  * back. A block travels from capture through the caller's buffer to putBlock, its size in a
- * four-byte header ahead of the packed pixels.
+ * four-byte header ahead of the packed pixels. Boxes, level lines and blocks are hot paths, so they
+ * are checked at every place in a byte: drawing whole bytes must not disturb the pixels beside.
  */
 #include "machine/screen_memory.h"
 
@@ -12,6 +13,13 @@
 
 namespace yulora {
 namespace {
+
+// Slow reference for the faster drawing operations: a box with one setPixel for each pixel.
+void setPixels(ScreenMemory& s, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) s.setPixel(x, y, colour);
+  }
+}
 
 TEST(ScreenMemory, RowsAreInterlacedAndPixelsPackedLeftmostHigh) {
   ScreenMemory s;
@@ -39,11 +47,33 @@
   EXPECT_EQ(a.fillBox(-5, -5, 400, 300, 1), 320L * 200);  // never past the screen memory
 }
 
+TEST(ScreenMemory, BoxesMatchSinglePixelsAtEveryPlaceInAByte) {
+  // These edges and widths give boxes inside one byte, boxes across two bytes, and boxes with a
+  // whole byte between two partial ones. Rows 20 to 23 lie in both halves.
+  ScreenMemory background;
+  background.fillBox(0, 0, 319, 199, 1);
+  for (int x = 8; x < 12; ++x) {
+    for (int w = 1; w <= 9; ++w) {
+      ScreenMemory box = background, pixels = background;
+      EXPECT_EQ(box.fillBox(x, 20, x + w - 1, 23, 2), 4L * w);
+      setPixels(pixels, x, 20, x + w - 1, 23, 2);
+      EXPECT_EQ(box.bytes(), pixels.bytes()) << "column " << x << ", width " << w;
+    }
+  }
+}
+
 TEST(ScreenMemory, LineIncludesBothEnds) {
   ScreenMemory s;
   EXPECT_EQ(s.line(0, 0, 9, 3, 3), 10);
   EXPECT_EQ(s.pixel(0, 0), 3);
   EXPECT_EQ(s.pixel(9, 3), 3);
+  // A level line is a box one row high, here drawn from right to left.
+  for (int x = 8; x < 12; ++x) {
+    ScreenMemory level, pixels;
+    EXPECT_EQ(level.line(x + 8, 21, x, 21, 2), 9);
+    setPixels(pixels, x, 21, x + 8, 21, 2);
+    EXPECT_EQ(level.bytes(), pixels.bytes()) << "column " << x;
+  }
 }
 
 TEST(ScreenMemory, CaptureAndPutRoundTripInEveryMode) {
@@ -66,14 +96,18 @@
                         {DrawMode::Or, 1, {1, 1, 3, 3, 1, 1}},
                         {DrawMode::And, 2, {0, 0, 2, 2, 0, 0}}};
   for (const Case& c : cases) {
-    ScreenMemory t;
-    t.fillBox(0, 0, 319, 199, c.under);
-    // Column 7 is not on a byte boundary, so the pixels must be shifted across bytes. Six pixels
-    // cover columns 7 to 12; column 13 must keep its colour although the block's second byte has
-    // two spare pixel places.
-    ASSERT_TRUE(t.putBlock(7, 9, block, c.mode));
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(t.pixel(7 + x, 9), c.expect[x]) << x;
-    EXPECT_EQ(t.pixel(13, 9), c.under);
+    ScreenMemory background;
+    background.fillBox(0, 0, 319, 199, c.under);
+    // Column 4 is on a byte boundary; from 5, 6 and 7 the pixels must be shifted across bytes. The
+    // columns on either side must keep their colour, although the block's second byte has two
+    // spare pixel places.
+    for (int left = 4; left < 8; ++left) {
+      ScreenMemory t = background;
+      ASSERT_TRUE(t.putBlock(left, 9, block, c.mode));
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(t.pixel(left + x, 9), c.expect[x]) << left << "+" << x;
+      EXPECT_EQ(t.pixel(left - 1, 9), c.under) << left;
+      EXPECT_EQ(t.pixel(left + 6, 9), c.under) << left;
+    }
   }
 }
 
@@ -92,5 +126,26 @@
   EXPECT_FALSE(s.putBlock(0, 0, std::span<const std::uint8_t>(block).first(5), DrawMode::Xor));
 }
 
+TEST(ScreenMemory, BlocksOfSeveralRowsMatchSinglePixelsAtEveryPlaceInAByte) {
+  // The source starts on an even row and the target on an odd one. From column 314 the block ends
+  // at 319, where the next byte in memory already belongs to the row two below.
+  ScreenMemory background;
+  background.fillBox(0, 0, 319, 199, 3);
+  for (int from = 100; from < 104; ++from) {
+    for (int to = 311; to < 315; ++to) {
+      ScreenMemory source, put = background, pixels = background;
+      for (int i = 0; i < 18; ++i) {
+        const int colour = (i + i / 6) % 4;  // six pixels to a row, each row different
+        source.setPixel(from + i % 6, 50 + i / 6, colour);
+        pixels.setPixel(to + i % 6, 9 + i / 6, colour);
+      }
+      std::vector<std::uint8_t> block(capturedBlockSize(6, 3));
+      ASSERT_TRUE(source.capture(from, 50, from + 5, 52, block));
+      ASSERT_TRUE(put.putBlock(to, 9, block, DrawMode::Replace));
+      EXPECT_EQ(put.bytes(), pixels.bytes()) << from << " to " << to;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace yulora
